A RepeatForever has no limit on the rounds it runs in one step. After a long pause, a short action replays every missed round inside a single frame, which can freeze the game. A positive duration no longer than the time tolerance is worse, because that step does not end by itself. Cap the rounds a step makes up at about a thousand, skip the whole rounds beyond that without losing the place within the current round, and log how many were skipped. Durations within the tolerance should run one round per step, as zero does. Repeat must still run its full count.

RepeatForever::step adds dt to elapsed_ and then loops while elapsed_ plus kTimeTolerance reaches length, calling finishRound each time. The only things that end this loop are the time running out and target_ being cleared. Nothing relates the number of rounds to what one frame can afford, so the cost of a step grows with dt divided by length.

Take an inner action of 0.25 seconds and a step of 3600.125 seconds, such as a long suspension could produce if the caller does not limit its frame time. The present loop runs 14400 rounds and leaves 0.125 in elapsed_, which is half way into the next round. Each of those rounds ends the inner action and starts it again, all within one frame. For an animation, the player sees only the final state.

The second problem is in the check above the loop. It sends only length <= 0 down the path of one round per step, although the comment there already names the danger of a loop that does not end. kTimeTolerance is 1e-6, so a length of 0.0000005 passes that check. Even with elapsed_ at 0, the loop condition holds, because 0.000001 is at least 0.0000005. The body sets elapsed_ to 0 and the condition holds again, so only a call that stops the repeat gets out.

Both cases come from the same gap, namely that a step has no upper bound on its work, so I treat them together. For the tiny lengths I compare with ActionInterval::kTimeTolerance instead of 0. The comparison has to include equality, because a length equal to the tolerance also satisfies the loop condition at 0. Such an action then behaves as one of zero duration, which the class documents as running once a frame.

For the long pause I cut the elapsed time before the loop starts. limitCatchUp leaves any time below 1001 rounds exactly as it is, so ordinary frames and moderate hitches take the same path with the same values as now. Above that it keeps 1000 whole rounds plus the remainder within the round. In the example, 3600.125 becomes 250.125, the loop runs 1000 rounds, and elapsed_ again ends at 0.125. The inner action is therefore at the same fraction, and 13400 rounds have been skipped.

I considered dropping all the surplus time and starting the next round from 0, which is simpler. That would shift the phase of the action after every long pause, so two repeats that were in step with each other could drift apart. Removing only whole rounds avoids this, and the class promises that time carries over between the runs.

The remainder comes from std::fmod and not from subtracting a multiple of length. With a very large elapsed time, the product of a round count and length is rounded, and the error can exceed a whole round. std::fmod is exact for finite values, so the kept time always stays below 1001 rounds. That is what makes the bound hold for any finite step.

Another way is to work out the number of rounds first and run a counted for loop. I keep the loop driven by elapsed_, because a call into the inner action may restart this repeat, and startWithTarget sets elapsed_ to 0. The present loop then finds no time left and ends, whereas a counter would go on running rounds that belong to the earlier start. A short comment at the subtraction records this, since the counter is the obvious thing to try once a limit exists.

The limit can be exceeded by one round. If the remainder is within the tolerance of a full round, the loop condition accepts it as complete, and round 1001 runs with elapsed_ going to 0. I accept that, because it is the existing rounding rule applied to the remainder, and the comment above the loop says so. The figure of 1000 is a judgement: it should be far above what a normal frame needs, yet still small enough to bound the work.

Skipping rounds does have a visible cost. If the inner action contains a callback that counts something, the skipped rounds do not call it. For that reason limitCatchUp writes a line to the engine log with the number of rounds and their length, so the loss is not silent. In the example it reads "RepeatForever: skipped 13400 rounds of 0.25 s". An action so short that every frame exceeds the limit would log every frame, but at common frame rates that means a length of some microseconds, and the message is then deserved.

Repeat::update keeps running every round that is due. Its loop is already bounded by times_, and the caller chose that count, so leaving rounds out would break what was asked for. The two classes now follow different rules, so I state the difference in the comment at that loop and in the description at the top. No header has to change, since the limit and the helper are used only here.

A test should step a 0.25 second action by 3600.125 and check for 1000 completed rounds, a last update at 0.5 and the logged count of 13400. A step of 2.625 with the same action should still complete 10 rounds, end at 0.5 and log nothing about skipping. A length of 0.0000005 should complete one round per step and return. Finally, a Repeat with a count above 1000, taken to its end in one update, should still run all of its rounds.

@@ -4,10 +4,16 @@
  * overall fraction and finished_, while RepeatForever adds up frame time in elapsed_. A call into
  * the inner action can stop the outer one and clear target_, so target_ is tested again before
  * going on.
+ *
+ * Repeat runs every round it was asked for. RepeatForever has no count to keep to, so after a long
+ * pause it makes up a limited number of rounds in one step and skips the others, without losing
+ * its place within the round.
  */
 #include "platform/action/Repeat.h"
 
 #include "platform/core/Log.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -37,6 +43,8 @@
     // 4.5: the rounds ending at 2 and 4 finish in this call, and the third gets (4.5 - 4) / 2 =
     // 0.25.
     const double time = t >= 1 ? length * times_ : static_cast<double>(t) * duration_;
+    // Every round that is due runs here, however many there are: times_ bounds the loop, and the
+    // caller asked for that count. Only RepeatForever skips rounds.
     // Any call into the inner action may stop this one; then it goes no further.
     while (target_ && finished_ < times_) {
         if (!innerRunning_) {
@@ -79,6 +87,33 @@
     return back ? create(back, times_) : nullptr;
 }
 
+namespace {
+
+// The most whole rounds a RepeatForever makes up in one step. More are due only after a long pause
+// or with an extremely short action, and running them all would hold up the frame for rounds that
+// are never seen.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// Cuts the elapsed time down to what one step may make up. Only whole rounds are taken out, so the
+// action keeps its place within the round: with a length of 0.25, an elapsed time of 3600.125
+// becomes 250.125, which is 1000 rounds and 0.125 of the next.
+double limitCatchUp(double elapsed, double length) {
+    const double limit = length * kMaxRoundsPerStep;
+    // Less than one round over the limit leaves no whole round to take out.
+    if (elapsed < limit + length) {
+        return elapsed;
+    }
+    // fmod is exact however large elapsed is. Subtracting a multiple of length is not: its rounding
+    // error could be longer than a round.
+    const double kept = limit + std::fmod(elapsed, length);
+    // The skipped rounds may have held callbacks, so the loss is not kept silent.
+    const double skipped = std::round((elapsed - kept) / length);
+    log("RepeatForever: skipped %.0f rounds of %g s", skipped, length);
+    return kept;
+}
+
+} // namespace
+
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
     auto* repeat = new RepeatForever();
     repeat->initWithAction(action);
@@ -106,16 +141,21 @@
         return;
     }
     const double length = inner_->getDuration();
-    // One round per step: with a length of 0 the loop below would not end by itself.
-    if (length <= 0) {
+    // One round per step for a length of 0 or within the tolerance: such a round counts as over
+    // at an elapsed time of 0 already, so the loop below would not end by itself.
+    if (length <= ActionInterval::kTimeTolerance) {
         finishRound();
         return;
     }
-    elapsed_ += dt;
+    // This keeps the loop to kMaxRoundsPerStep rounds, and one more when the tolerance counts the
+    // remainder as a full round.
+    elapsed_ = limitCatchUp(elapsed_ + dt, length);
     while (target_ && elapsed_ + ActionInterval::kTimeTolerance >= length) {
         // The surplus goes to the next round: with a length of 1, an elapsed time of 1.25 leaves
         // 0.25. The tolerance can end a round slightly early, and then 0 is used so that elapsed_
         // does not turn negative.
+        // The loop goes by elapsed_ and not by a count of rounds worked out beforehand: a call into
+        // the inner action may restart this one, which sets elapsed_ to 0 and so ends the loop.
         elapsed_ = elapsed_ > length ? elapsed_ - length : 0;
         finishRound();
     }
